The commands that work on several files (check, format, tree, path and validate) accept names only as arguments. A long selection from find or version control therefore has to go through xargs, which may split it into several runs, each with its own exit status. Let these commands also take names from lists: --files-from LIST, repeatable, with - for standard input. A list holds one name a line, or names ended by NUL if --null is given. Listed names follow those given as arguments. The help then shows FILE as optional, but naming no file at all remains a usage mistake. A list that cannot be read gives exit status 4.

Today addFiles binds the positional FILE to options_.files and marks it required(). The arguments are the only way for a name to get into that vector on these commands. The flag next to it, --recursive, widens a directory to its files, but it cannot express a selection such as the files that a branch touches. For that the user needs xargs, and xargs may start the tool more than once. One run has one exit status and one set of --jobs, and both lose their meaning when the selection is split.

The need is therefore a second source for the same vector, not a second kind of input. If listed names end up in options_.files, whatever later looks at the files treats them like arguments. The function is called from the tool's main and from a fuzz target, and both get an Options record back. That record has no field for lists and needs none. The lists stay private to CommandLine, next to the other raw texts that finish works on.

I considered reading the list in a CLI11 validator on the option, since the other checks of option texts run that way. A validator sees one text, however, and its job is to return a complaint, not to fill another option's vector. It would also run while parsing, when the order of FILE arguments and lists on the command line could decide the order of the files. Reading in finish gives a fixed order: arguments first, then each list in the order given.

The option is a vector with allow_extra_args(false), so each --files-from takes exactly one value. Without that, "netxml check --files-from list.txt a.xml" could take a.xml as a second list instead of a FILE. With it, that line yields a.xml followed by the names in list.txt, and repeating the option adds a further list.

FILE can no longer be required() for CLI11, because the list may be the only source. I move that demand into finish, after the lists are read. Plain "netxml check" has no FILE and no list, so finish throws CLI::RequiredError("FILE"). This is the error class that CLI11 itself has for a missing required option, so the message should read the same as now, and the status is still the usage status. schema compile is exempt, because its documents go elsewhere and options_.files is legitimately empty there.

Two visible consequences follow from dropping required(). The help no longer marks FILE as required, which is correct once there is an alternative. Also, a line with two mistakes, such as an unknown option and no file, probably reports the unknown option now, because CLI11 finishes its own checks before finish runs. Both cases are still usage mistakes.

An empty list needs a decision. If "--files-from list.txt" is given and list.txt holds only blank lines, options_.files stays empty. Until now these commands cannot reach their callers without a file, so I do not want to hand over an empty vector and rely on what happens next. It would also let a broken producer pass as success. finish therefore refuses it with a ValidationError that names --files-from. An empty list beside a FILE argument is harmless and passes.

The format should be as plain as possible. A name is whatever stands before the end of the line, so blanks inside it are kept, "#" starts no comment and a leading "-" makes no option. Empty lines are skipped. A carriage return at the end of a line is dropped, so that a list with "\r\n" works. For example, the bytes "a b.xml\r\n\n-x.xml\n" give the two names "a b.xml" and "-x.xml". Under the present lines, "-x.xml" as an argument would look like an option.

File names may contain a newline, which is why find has -print0. With --null, getline splits at NUL and nothing is trimmed, so a name with a newline or a trailing carriage return survives. The flag needs --files-from, because alone it would have no effect, and CLI11 can refuse that by itself through needs.

Forgetting --null is the dangerous mistake. The bytes "a.xml\0b.xml\0" contain no newline, so getline would return them as one string. Any C function that opens it would stop at the first NUL, look at a.xml alone and pass over b.xml without a word. Since a file name cannot contain NUL, addNames throws a ValidationError that points to --null as soon as it finds one in line mode.

Standard input can now be claimed in one more way, so readsOfStandardInput has to count lists_ too. With "netxml check - --files-from -" the present sum would see only the one "-" in options_.files; the new sum gives 2. A "-" inside a list is counted as well, because it is already in options_.files by then. What finish does with a count above one stays its own business. The list is read before the count, so this mistaken line waits for the end of the input before it is refused. I accept that in order to keep one count over the complete set.

The position inside finish matters for the in-place check too. addListedFiles runs right after the Convert assignment and before the options_.inPlace condition, so a list that names "-" meets the same check as an argument does. A list that itself comes from standard input is different: its names go to options_.files, but its own "-" does not. Piping names into "netxml format --in-place --files-from -" therefore remains possible, and that is probably the most useful combination.

A list that does not open, or whose reading breaks off, is no mistake in the syntax of the command line. At present read turns every code other than 0 into Status::Usage, while outcome.hpp has Status::File, which is 4, for files. I throw CLI::FileError for this case, and read maps its exit code to Status::File. CLI11 uses that class for its own configuration files, which I believe the tool does not set up, so no existing error should change status. Both the file's opening comment and the comment in read have to say this.

Tests should pin down the order with one argument and two lists, the "\r\n" and blank-line handling, and a NUL-separated list with and without --null. They should also cover the refusals: no file at all, an empty list, --null alone, and "-" both as FILE and as LIST, all with status 2. A missing list must give status 4 and no Options. A list that contains "-" together with --in-place deserves a case as well, because it depends only on the order of the statements in finish.

@@ -2,10 +2,11 @@
  * Turns the process arguments into an Options record through CLI11. Each Command gets one
  * subcommand, and each subcommand carries the shared quiet, colour and error-format options.
  * Parsing writes straight into Options fields, or into string members whose text needs converting.
- * After parsing, finish works out which subcommand ran and converts and cross-checks those
- * strings. It throws its own mistakes as CLI::ValidationError, so read handles them like CLI11's.
+ * After parsing, finish works out which subcommand ran, adds the names in the lists of
+ * --files-from to the files, and converts and cross-checks those strings. It throws its own
+ * mistakes as errors of CLI11, so read handles them like the parser's.
  * read turns every parse error, help request and version request into an exit status and no
- * Options.
+ * Options. A list that cannot be read has the status of files, any other mistake that of usage.
  */
 #include "command_line.hpp"
 
@@ -20,6 +21,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -196,6 +199,8 @@
     void addValidate();
     void addSchemaOptions(CLI::App& app);
     void addCompileSchema();
+    bool addNames(std::istream& list);
+    void addListedFiles();
     std::size_t readsOfStandardInput() const;
     void finish();
 
@@ -210,6 +215,9 @@
     std::string indentation_ = "2";
     std::string encoding_;
     std::string file_;
+    // The lists that --files-from names, and whether --null says that names in them end in NUL.
+    std::vector<std::string> lists_;
+    bool namesEndInNul_ = false;
     std::vector<std::string> locations_;
     std::vector<std::string> typeMap_;
     std::vector<std::string> namespaceMap_;
@@ -278,8 +286,19 @@
 
 void CommandLine::addFiles(CLI::App& app)
 {
-    // The empty type name hides CLI11's placeholder after FILE in the help.
-    app.add_option("FILE", options_.files, filesHelp())->required()->type_name("");
+    // FILE is not required() for CLI11, since --files-from may name the files instead; finish
+    // refuses a command line that names none. The empty type name hides CLI11's placeholder after
+    // FILE in the help.
+    app.add_option("FILE", options_.files, filesHelp())->type_name("");
+    // Each option takes one list, so in "--files-from list.txt a.xml" the a.xml is a FILE.
+    CLI::Option* lists =
+        app.add_option("--files-from", lists_,
+                       "List with names of further files, one a line; - is standard input")
+            ->allow_extra_args(false)
+            ->type_name("LIST");
+    app.add_flag("--null", namesEndInNul_,
+                 "Names in a LIST end in NUL, as find -print0 writes them, not with the line")
+        ->needs(lists);
     app.add_flag("-r,--recursive", options_.recursive, recursiveHelp());
     // The range is 0 to kMostJobs, and the empty description keeps it out of the help. finish
     // later replaces 0 by a count of processors.
@@ -428,17 +447,56 @@
     addSchemaOptions(*app);
 }
 
-// Counts each "-" among the files, schema documents, catalogs and location files; include paths
-// are not counted. It reads schemas.locations, so it gives a full count only after finish has
-// filled that.
+// Adds the names in one list to the files; false if reading breaks off before the end of the list.
+// Empty names are passed over, so blank lines do no harm. Nothing else is special: blanks belong
+// to a name, "#" begins no comment, and a name may begin with "-".
+bool CommandLine::addNames(std::istream& list)
+{
+    const char end = namesEndInNul_ ? '\0' : '\n';
+    for (std::string name; std::getline(list, name, end);) {
+        if (!namesEndInNul_) {
+            // No file has NUL in its name. Whatever opens the file would stop at the NUL, and so
+            // take the first name of such a list and silently leave out the others.
+            if (name.find('\0') != std::string::npos)
+                throw CLI::ValidationError("--files-from",
+                                           "there is NUL in a name; such a list needs --null");
+            // The line may end in "\r\n".
+            if (name.ends_with('\r')) name.pop_back();
+        }
+        if (!name.empty()) options_.files.push_back(name);
+    }
+    return !list.bad();
+}
+
+// Listed names come after those that are arguments, list by list. From here on they are the same
+// as arguments: "-" is standard input, and a relative name starts at the working directory, not at
+// the place of the list.
+void CommandLine::addListedFiles()
+{
+    for (const std::string& list : lists_) {
+        bool complete = false;
+        if (list == "-") {
+            complete = addNames(std::cin);
+        } else {
+            std::ifstream file{list, std::ios::binary};
+            complete = file.is_open() && addNames(file);
+        }
+        // Not a ValidationError: read gives this one the status of files.
+        if (!complete) throw CLI::FileError("--files-from: \"" + list + "\" cannot be read");
+    }
+}
+
+// Counts each "-" among the files, lists of files, schema documents, catalogs and location files;
+// include paths are not counted. It reads options_.files and schemas.locations, so it gives a full
+// count only after finish has added the listed names to the one and filled the other.
 std::size_t CommandLine::readsOfStandardInput() const
 {
     const auto countIn = [](const std::vector<std::string>& files) {
         return static_cast<std::size_t>(std::count(files.begin(), files.end(), "-"));
     };
     const xsd::SchemaOptions& schemas = options_.schemas;
-    std::size_t count =
-        countIn(options_.files) + countIn(schemas.files) + countIn(schemas.catalogs);
+    std::size_t count = countIn(options_.files) + countIn(lists_) + countIn(schemas.files) +
+                        countIn(schemas.catalogs);
     for (const auto& [uri, file] : schemas.locations) count += file == "-" ? 1 : 0;
     return count;
 }
@@ -452,6 +510,13 @@
         if (app->parsed()) options_.command = command;
     }
     if (options_.command == Command::Convert) options_.files = {file_};
+    // This comes before all checks of options_.files, so that they hold for listed names as well.
+    addListedFiles();
+    // Only schema compile does without options_.files; its documents are in options_.schemas.
+    if (options_.files.empty() && options_.command != Command::CompileSchema) {
+        if (lists_.empty()) throw CLI::RequiredError("FILE");
+        throw CLI::ValidationError("--files-from", "no file is named there");
+    }
     // Thrown as a CLI11 error so that read reports it with the same message and status as a
     // parsing mistake.
     if (options_.inPlace &&
@@ -492,9 +557,13 @@
         return options_;
     } catch (const CLI::ParseError& error) {
         // app_.exit prints the help, the version or the error, and gives 0 for help and version.
-        // Any other code becomes the usage status.
+        // The code of a list that cannot be read becomes the status of files, and any other code
+        // the usage status.
         const int code = app_.exit(error);
-        status = static_cast<int>(code == 0 ? Status::Ok : Status::Usage);
+        const bool unreadable = code == static_cast<int>(CLI::ExitCodes::FileError);
+        status = static_cast<int>(code == 0    ? Status::Ok
+                                  : unreadable ? Status::File
+                                               : Status::Usage);
         return std::nullopt;
     }
 }
